The user selection dialog mishandles names that do not convert between the ANSI code page and UTF-16. If a chosen domain's name is not valid in the code page, the dialog lists the accounts of the host's own domain under it. An account whose name has no form in the code page appears as a blank line that can still be picked. A long full name or comment can vanish when shortening splits a surrogate pair. Such a domain should show no accounts, such an account should not be offered, and long texts should be shortened, not lost.

The first two symptoms share one cause. Both conversion helpers, FromWide and ToWide, report a failed conversion by returning an empty string, and an empty string already has a meaning of its own to the code that receives it. FillAccounts therefore cannot tell a name that is empty from a name that could not be converted, and it carries on as if it had something usable.

The domain side gives the most misleading result. FillAccounts checks domain.name.IsEmpty() on the ANSI bytes, so a non-empty but malformed name passes. ToWide then clears its result, and get_dc_name receives an empty string. NetGetDCName treats an empty domain as the host's own domain and answers with that domain's controller. The query that follows succeeds, and its accounts appear beneath a domain they do not belong to.

Take the UTF-8 code page and a domain whose name is the three bytes 'D', 0xD6, 'M'. The byte 0xD6 opens a two-byte sequence, but 'M' cannot continue it, so AnsiToWide returns false. At present the lookup is made with u"" and, on a host that knows its own domain, the list fills with the accounts of that domain. With the new lines ToWide returns false and FillAccounts returns before any lookup. The account list has already been reset at that point, so it stays empty.

On the account side, the loop tests the UTF-16 name for null and for a zero first unit, but it does not test what the conversion gives. On code page 1252, an account named with Japanese characters passes that test, FromWide returns an empty CDbcsString, and AddLine still receives the entry. The user sees a line without a name. Choosing it probably makes the dialog return 1 with an empty user, and the communication page reads LastSelectUserResult whenever the dialog returns 1.

The third case comes from FromWide's own first cut. It takes 999 UTF-16 units with substr and pays no attention to surrogate pairs. Suppose a full name consists of 998 letters 'f' followed by U+1F600, which is the pair D83D DE00. The text has 1000 units, so the cut keeps the 998 letters and a lone D83D. WideToAnsi rejects broken UTF-16, and the whole full name becomes empty, although its first 998 characters are perfectly good. With the new cut the D83D is dropped as well, the remaining 998 units convert, and the result is 998 letters.

I want the helpers to say whether they succeeded, so both return bool and deliver the text through a pointer, in the same form as the conversion functions of platform::text that they call. The alternative is to leave the helpers alone and have FillAccounts test for an empty result. That would work for names, since an empty one is unusable either way, but it keeps the ambiguity that caused the problem and leaves the next caller to remember the check. A missing text still counts as success with an empty result, because a null comment is ordinary and not an error.

For an account name that has no form in the code page, replacing the odd characters with '?' is tempting, because the text library offers a lenient conversion. I reject it for names: the dialog hands the name back as an account identifier, and a name with question marks in it identifies nobody, or possibly somebody else. SelectUserResult holds ANSI strings, so the true name cannot be returned at all. Leaving the account out is the honest answer.

The full name and the comment are different, because they only describe the account. If one of them cannot be converted, the account is still valid and must stay in the list. The loop therefore ignores FromWide's answer for these two fields, and the field is left empty, exactly as it is today. Only the surrogate cut changes what they contain.

The cut belongs in one place, since ToWide shortens to the same 999 units with resize and can split a pair in the same way. I put it in CutWide, which both helpers use. It returns texts within the limit untouched, so a text that is already broken still fails to convert. For a longer text it looks at the last unit it would keep and drops that unit if it is a high surrogate. The later limit of 998 bytes is unaffected: either 998 or 999 units remain, and the byte loop in FromWide continues to cut between characters.

The order of statements in the account loop matters. The index is taken from usri1_next_index before any continue, and the new skip comes after that assignment, as the present one does. Otherwise an account with an unconvertible name would make the next call ask for the same position again, and with one entry requested per call the loop would not advance. I also convert the name before allocating the entry, so a skipped account leaves nothing to free.

The conversion of the selected name moves ahead of the branch on domain.kind, so it covers the computer as well. Today an unconvertible computer name would send a query to a server called just two backslashes, which the network layer should refuse as a bad path. Returning early gives the same empty list without asking. The early return also comes before the controller buffer is obtained, so there is nothing to release on that path.

Tests should pin down each case through the fake network. A domain with malformed bytes, next to a host domain that has accounts, must leave the account list empty. With code page 1252, an account with an unconvertible name must be absent while the accounts after it still appear, which also guards the index. A full name of 998 letters followed by a surrogate pair must come back as the 998 letters, and an account whose comment alone cannot be converted must remain selectable. Ordinary names and the plain 998-byte limit must give the same results as before.

@@ -26,7 +26,10 @@
 constexpr int kDomains = 1162, kAccounts = 1163, kHelp = 9;
 constexpr uint32_t kEnumBuffer = 16384;
 constexpr int kLineHeight = 16;
+// The most UTF-16 units of a text that are converted; in the ANSI code page one byte less is kept.
 constexpr size_t kNameCharacters = 999;
+// The units that begin a surrogate pair.
+constexpr char16_t kHighSurrogateFirst = 0xD800, kHighSurrogateLast = 0xDBFF;
 
 using NetGetDCNameFn = uint32_t (*)(const char16_t*, const char16_t*, uint8_t**);
 using NetQueryDisplayInformationFn = uint32_t (*)(const char16_t*, uint32_t, uint32_t, uint32_t,
@@ -59,14 +62,24 @@
   return result;
 }
 
+// The start of `wide`, at most kNameCharacters units. A cut never leaves the first half of a
+// surrogate pair at the end, since that half alone would make the whole text unconvertible.
+std::u16string_view CutWide(std::u16string_view wide) {
+  if (wide.size() <= kNameCharacters) return wide;
+  size_t cut = kNameCharacters;
+  const char16_t last = wide[cut - 1];
+  if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) --cut;
+  return wide.substr(0, cut);
+}
+
 // UTF-16 from the account source into the ANSI code page, at most 998 bytes, cut between
-// characters.
-CDbcsString FromWide(const char16_t* wide) {
-  if (wide == nullptr) return CDbcsString();
-  std::u16string_view view(wide);
-  if (view.size() > kNameCharacters) view = view.substr(0, kNameCharacters);
+// characters. False, with `out` empty, when the text has no form in the code page. A missing text
+// counts as an empty one.
+bool FromWide(const char16_t* wide, CDbcsString* out) {
+  *out = "";
+  if (wide == nullptr) return true;
   std::string ansi;
-  if (!platform::text::WideToAnsi(view, &ansi)) return CDbcsString();
+  if (!platform::text::WideToAnsi(CutWide(wide), &ansi)) return false;
   size_t cut = 0;
   // Steps by whole characters so that a double-byte one is not split: at 997 bytes, a two-byte
   // character would end at 999, past the limit of 998, and is left out.
@@ -76,15 +89,16 @@
     cut = next;
   }
   ansi.resize(cut);
-  return CDbcsString(ansi.c_str());
-}
-
-std::u16string ToWide(const char* ansi) {
-  std::u16string wide;
-  // A name that cannot be converted becomes empty instead of partly converted.
-  if (!platform::text::AnsiToWide(ansi, &wide)) wide.clear();
-  if (wide.size() > kNameCharacters) wide.resize(kNameCharacters);
-  return wide;
+  *out = ansi.c_str();
+  return true;
+}
+
+// False when `ansi` is not valid text of the ANSI code page. `wide` is then empty, which must not
+// be taken for a name.
+bool ToWide(const char* ansi, std::u16string* wide) {
+  if (!platform::text::AnsiToWide(ansi, wide)) return false;
+  wide->resize(CutWide(*wide).size());
+  return true;
 }
 
 // Gives the entry behind a line, or null for a negative index, which is how the lists report no
@@ -176,7 +190,8 @@
 }
 
 // Asks a domain controller for a domain's accounts, or the computer itself for local ones, and
-// adds a line for each named account.
+// adds a line for each account whose name can be given in the ANSI code page. The list stays empty
+// when the name of the domain or computer itself cannot be converted.
 void FillAccounts(HWND dialog, const SelectUserEntry& domain) {
   WaitCursor wait;
   HWND list = platform::GetDlgItem(dialog, kAccounts);
@@ -184,17 +199,20 @@
   // new one.
   platform::SendMessageA(list, platform::LB_RESETCONTENT, 0, 0);
   if (domain.name.IsEmpty() || t_run == nullptr) return;
+  std::u16string wide;
+  // Must end here: NetGetDCName takes an empty name for the host's own domain, whose accounts
+  // would then be listed under this one.
+  if (!ToWide(domain.name.c_str(), &wide)) return;
   std::u16string server;
   uint8_t* controller = nullptr;
   if (domain.kind == SelectUserEntry::kDomain) {
-    std::u16string wide = ToWide(domain.name.c_str());
     if (t_run->get_dc_name(nullptr, wide.c_str(), &controller) != 0 || controller == nullptr) {
       return;
     }
     server = reinterpret_cast<const char16_t*>(controller);
   } else {
     // The entry keeps the bare name; the query wants a server name with two leading backslashes.
-    server = u"\\\\" + ToWide(domain.name.c_str());
+    server = u"\\\\" + wide;
   }
   uint32_t index = 0, rc;
   do {
@@ -210,11 +228,16 @@
         // next call would ask for the same entry again.
         index = users[k].usri1_next_index;
         if (users[k].usri1_name == nullptr || users[k].usri1_name[0] == 0) continue;
+        // The result is ANSI text, so an account whose name has no such form cannot be returned and
+        // is not offered.
+        CDbcsString name;
+        if (!FromWide(users[k].usri1_name, &name)) continue;
         auto* entry = new SelectUserEntry();
         entry->kind = SelectUserEntry::kAccount;
-        entry->name = FromWide(users[k].usri1_name);
-        entry->full_name = FromWide(users[k].usri1_full_name);
-        entry->comment = FromWide(users[k].usri1_comment);
+        entry->name = name;
+        // These two only describe the account: one that cannot be converted is left empty.
+        FromWide(users[k].usri1_full_name, &entry->full_name);
+        FromWide(users[k].usri1_comment, &entry->comment);
         AddLine(list, false, entry);
       }
     }
